HZEPDsaJsonReader reads metadata from an archive, a loose file or a plain text, but our tests compare the complete document only between archive and file. Nothing checks what parseJsonString does with an empty or faulty text, although its contract differs: it raises where the other two answer false.

Please cover the text route. A good text should give the same platform as the archive, and an empty text should answer false. Faulty documents should raise as text and fail silently as a file. Also show that documents inside unreadable members are themselves fine, and bound the time for a large loose file.

The reader has three ways in: parseDSA and its emulation twin for an archive, parseFile for a loose file, and parseJsonString for a text. What I find in the tests is uneven. The complete document is read from an archive and from a file, and documentOf(fromArchive) is compared with documentOf(fromFile). The same document never goes through parseJsonString in that comparison, so a difference between the text route and the other two would pass unnoticed.

The gap matters because parseJsonString has its own contract. Its header says that it answers false for an empty text and raises whatever the parser, the tree or a setter of the model raises. parseFile answers false without a message for anything that goes wrong, and an archive read turns the fault into a warning. A caller who holds a text therefore has to catch exceptions, and no check holds the reader to that.

The comparison is the simplest part. I read wholeMetadata() into a third platform with parseJsonString, set its platform file to the archive as is already done for fromFile, and compare its document with that of fromArchive. Setting the path is needed for the same reason as for the loose file: a text does not know of any archive, so the path would otherwise differ.

For the faults I want the same documents to reach all the routes. At present the table of bad archives spells out its documents inline, and the part text comes from a lambda named part that is local to that test. Copying those literals into a second table would work, but the two copies could drift apart, and then the claim that the routes see the same fault would no longer hold. So I give the four fixed documents names in the unnamed namespace and turn the lambda into a function there, partDocument.

The archive table keeps its expectations through this. The syntax error row still expects "3" in the message, the cut text row still expects "1", and the rows for the core, the part and the UUID keep their cause texts. Only the place where the document is written down changes, so those rows are as strict as before.

Take the document {"devices": [{"name": "fpga0"}]}. Under the present lines it is only stored as an archive member, and the table expects a warning with "core" in it. Under the new lines the same document also goes to parseJsonString, where errorOf must return a text that contains "core", and to parseFile, which must answer false. The message log must stay empty after both of those reads.

I use errorOf from the test support instead of EXPECT_THROW because it gives me the message as well as the fact of the exception. It returns an empty string when nothing is raised, so a check that the result is not empty tells a silent success or a plain false apart from an exception. For the syntax error and the cut text I check nothing more than that. The header promises only that the parser's exception passes through, and I do not want to fix the parser's wording in this test.

The number of parts in a part string has a documented range: setFpgaPart raises for fewer than 4 or more than 7. The present table tries only "a:b:c", which has three. I add "a:b:c:d:e:f:g:h", with eight, to the faulty texts, and "a:b:c:d" and "a:b:c:d:e:f:g" to the good ones. That pins both ends of the range from both sides. For eight parts I only require that something is raised, since the exact message for that case is probably the same form but is not something I need to rely on.

The good texts also cover two rules that the reader's header states: no key is required except the core of a device, and unknown keys are skipped. With {"noSuchKey": {"name": "y"}, "name": "x"} the platform must be called "x", and with {"noSuchKey": [{"name": "y"}]} the read must succeed while the name stays empty. The nested "y" is there on purpose, because a reader that looked for names at the wrong level would pick it up. Each of these documents is read as a loose file too, with the same expected name.

After a successful text read I also check that getPlatformFile() is empty. This is a small check, but it separates a text from an archive read, where the platform learns the path. I make it only for the text route, because that is the route that cannot know of any path at all.

Two rows of the archive table are of a different nature. The encrypted member and the one that announces 1 TiB both hold the content {"name": "x"}, which is a good document, and the fault lies in how the archive presents it. Today nothing demonstrates this, so the rows would still pass if the content itself were broken. I read row.member.content as a text and as a file for the rows where emuOpens is false, and expect success and the name "x" from both.

I put that check after the two second limit instead of before it. The comment there speaks of both reads of a row, meaning the two archive reads, and the limit should go on measuring those alone. I also do not send the deeply nested document of the "too deep" row through the text and file routes. The header gives no promise about depth, so how those two routes treat such nesting would still have to be checked before a test can expect something.

The large document with 20,000 buses gets a second read, this time as a loose file. The file is written before the clock starts, so the limit covers the reading and not the writing. I give it its own start time and the same limit of ten seconds, because sharing the first clock would leave less time for either read and make the existing check stricter than it was meant to be. The count of 20,000 is checked again, so a file that was read only in part would fail.

All of this is in the tests, and the reader stays as it is. What the new cases should pin down is the division of work between the routes: the same good document gives the same platform, an empty text is a plain false, a fault is raised from a text and swallowed from a file, and neither of these two routes sends a message. If someone later moves error handling from one level to another, one of these checks should then fail and name the document that shows it.

@@ -32,6 +32,17 @@
 // A mode value outside the named ones used here. The rows expect it to take kar.json at top level
 // even when only alt_kar.json exists, and to accept hw_emu/alt_kar.json for emulation.
 constexpr auto kOtherMode = static_cast<PlatformLoader::HwMetadataMode>(3);
+
+// Documents with one fault each. The archive, the loose file and the text are all given these same ones.
+constexpr auto kSyntaxError = "{\n\"name\": \"x\",\n\"vendor\" \"y\"\n}"; // no colon in line 3
+constexpr auto kCutText = "{\"name\": \"x\"";
+constexpr auto kDeviceWithoutCore = R"({"devices": [{"name": "fpga0"}]})";
+constexpr auto kNoUuid = R"({"featureRoms": [{"uuid": "x"}]})";
+
+/// A document with one device that carries the given part text and an empty core.
+std::string partDocument(const std::string& part) {
+    return R"({"devices": [{"name": "fpga0", "fpgaPart": ")" + part + R"(", "core": {}}]})";
+}
 
 } // namespace
 
@@ -137,6 +148,11 @@
     // compared.
     fromFile.setPlatformFile(archive);
     EXPECT_EQ(documentOf(fromArchive), documentOf(fromFile));
+    // A text knows of no archive either.
+    HPLPlatform fromText;
+    ASSERT_TRUE(HZEPDsaJsonReader(&fromText).parseJsonString(wholeMetadata()));
+    fromText.setPlatformFile(archive);
+    EXPECT_EQ(documentOf(fromArchive), documentOf(fromText));
 
     HPLPlatform broken;
     HZEPDsaJsonReader reader(&broken);
@@ -152,10 +168,6 @@
 
 TEST(HZEPDsaJsonReader, BadDocumentsAreToldOnceAndAnswerFalse) {
     const std::string good = R"({"name": "x"})";
-    // Builds a device document carrying the given part text and an empty core.
-    const auto part = [](const char* text) {
-        return R"({"devices": [{"name": "fpga0", "fpgaPart": ")" + std::string(text) + R"(", "core": {}}]})";
-    };
     const auto member = [](const std::string& content) {
         ZipBuilder::Member made;
         made.name = "kar.json";
@@ -178,13 +190,13 @@
         bool emuOpens = true;
     } rows[] = {
         {"empty", member(""), nullptr},
-        {"syntax error", member("{\n\"name\": \"x\",\n\"vendor\" \"y\"\n}"), "3"},
-        {"cut text", member("{\"name\": \"x\""), "1"},
+        {"syntax error", member(kSyntaxError), "3"},
+        {"cut text", member(kCutText), "1"},
         {"too deep", member(std::string(100000, '[') + std::string(100000, ']')), ""},
-        {"device without core", member(R"({"devices": [{"name": "fpga0"}]})"), "core"},
-        {"3 part tokens", member(part("a:b:c")),
+        {"device without core", member(kDeviceWithoutCore), "core"},
+        {"3 part tokens", member(partDocument("a:b:c")),
          "HZEPDevice::convertFpgaDeviceToPart_ - FPGA Device (string) format not as expected: 'a:b:c'"},
-        {"no UUID", member(R"({"featureRoms": [{"uuid": "x"}]})"), "Unable to convert string to Feature ROM UUID: 'x'"},
+        {"no UUID", member(kNoUuid), "Unable to convert string to Feature ROM UUID: 'x'"},
         {"encrypted", encrypted, "kar.json", false},
         {"announces 1 TiB", huge, "kar.json", false},
     };
@@ -224,6 +236,81 @@
         // Both reads of a row must finish within two seconds. This bounds the 100,000-deep nesting
         // and the 1 TiB claim.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+        // A member that cannot be opened holds a good document here: the fault is the archive's alone, and the same content is
+        // read as a text and as a loose file.
+        if (!row.emuOpens) {
+            HPLPlatform fromText;
+            EXPECT_TRUE(HZEPDsaJsonReader(&fromText).parseJsonString(row.member.content));
+            EXPECT_EQ(fromText.getName(), "x");
+            HPLPlatform fromFile;
+            EXPECT_TRUE(HZEPDsaJsonReader(&fromFile).parseFile(dir.write("a.json", row.member.content)));
+            EXPECT_EQ(fromFile.getName(), "x");
+        }
+    }
+}
+
+TEST(HZEPDsaJsonReader, TextNeedsNoKeyAndSkipsUnknownOnes) {
+    const struct {
+        std::string document;
+        const char* name; // of the platform afterwards
+    } rows[] = {
+        {R"({"name": "x"})", "x"},
+        // A name below an unknown key is not the platform's.
+        {R"({"noSuchKey": {"name": "y"}, "name": "x"})", "x"},
+        {R"({"noSuchKey": [{"name": "y"}]})", ""},
+        // The fewest and the most tokens that a part may have.
+        {partDocument("a:b:c:d"), ""},
+        {partDocument("a:b:c:d:e:f:g"), ""},
+    };
+    TempDir dir;
+    MessageLog log;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        HPLPlatform fromText;
+        EXPECT_TRUE(HZEPDsaJsonReader(&fromText).parseJsonString(row.document));
+        EXPECT_EQ(fromText.getName(), row.name);
+        // Only an archive gives the platform a file.
+        EXPECT_EQ(fromText.getPlatformFile(), "");
+
+        HPLPlatform fromFile;
+        EXPECT_TRUE(HZEPDsaJsonReader(&fromFile).parseFile(dir.write("a.json", row.document)));
+        EXPECT_EQ(fromFile.getName(), row.name);
+    }
+    // An empty text is no document. It is answered with false and raises nothing.
+    HPLPlatform empty;
+    EXPECT_FALSE(HZEPDsaJsonReader(&empty).parseJsonString(""));
+    EXPECT_EQ(empty.getName(), "");
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(HZEPDsaJsonReader, FaultyTextRaisesWhereFileAnswersFalse) {
+    const struct {
+        const char* name;
+        std::string document;
+        const char* cause; // part of what the text raises; "": any words will do
+    } rows[] = {
+        {"syntax error", kSyntaxError, ""},
+        {"cut text", kCutText, ""},
+        {"device without core", kDeviceWithoutCore, "core"},
+        {"3 part tokens", partDocument("a:b:c"), "format not as expected: 'a:b:c'"},
+        {"8 part tokens", partDocument("a:b:c:d:e:f:g:h"), ""},
+        {"no UUID", kNoUuid, "Unable to convert string to Feature ROM UUID: 'x'"},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageLog log;
+        HPLPlatform fromText;
+        const std::string raised = errorOf([&] { HZEPDsaJsonReader(&fromText).parseJsonString(row.document); });
+        // errorOf gives "" when nothing is raised.
+        EXPECT_NE(raised, "");
+        EXPECT_THAT(raised, HasSubstr(row.cause));
+
+        HPLPlatform fromFile;
+        EXPECT_FALSE(HZEPDsaJsonReader(&fromFile).parseFile(dir.write("a.json", row.document)));
+        // Without an archive there is no warning, whichever way the fault comes out.
+        EXPECT_THAT(log.lines, IsEmpty());
     }
 }
 
@@ -244,4 +331,13 @@
     EXPECT_EQ(platform.getMaxAXIMMManagers(), 20000u);
     // The time limit fails any reading whose cost grows with the square of the number of entries.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+
+    // The same document as a loose file has a limit of its own, which leaves out the writing of the file.
+    TempDir dir;
+    const std::string file = dir.write("a.json", document);
+    const auto fileStart = std::chrono::steady_clock::now();
+    HPLPlatform fromFile;
+    ASSERT_TRUE(HZEPDsaJsonReader(&fromFile).parseFile(file));
+    EXPECT_EQ(fromFile.getMaxAXIMMManagers(), 20000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - fileStart, std::chrono::seconds(10));
+}
